The canary test passes when its searches find nothing, but little in it shows that those searches can find anything. If the sampler reads no command line, or the file walk never reaches a directory, the result looks the same as a clean run. Prove during the run that the command-line sampler, the syslog check at every priority and the file search under each root really find a known harmless text. The sampler should also be watching before the first join starts. The searches need cases of their own that run without a KDC. Every present check stays.

The canary test rests on absences. The sampler writes its counts and any command lines that held a needle, and the test expects `hits` to be empty. The syslog loop expects no line to hold a needle, and the walk expects the same of every file it meets. An empty result is the right outcome, but a search that cannot see anything also gives an empty result.

The sampler shows this best. It skips a process whose `cmdline` cannot be opened, with a plain `continue`, and it counts `reads` only for those it opened. The test prints `reads` and records it as a property, but the only expectation on the counts is that `sweeps` is greater than 0. Suppose `/proc` opens but no command line can be read. After 40 sweeps the report starts with "40 0" and has no hits. Under the present lines `sweeps` is 40, `hits` is "", and the test passes although it looked at nothing.

The file search has a similar weakness. `Walk` returns silently when `opendir` fails, and it passes over entries that `lstat` refuses. `ReadAll` gives an empty string for a file it cannot open. The only guard is that `files` is above 0 over all five roots together, so one readable file under `/tmp` satisfies it even if nothing under `/var` was reached.

The remedy is a positive control. I draw one more random tag, the decoy, and put it where each search goes. The search must find it, and the needle expectations stay as strict as they are. The decoy is separate from `needles`, so a decoy sighting never lands in `hits` and the comparison of `hits` with "" keeps its meaning.

For the command lines I need a live process that carries the decoy as an argument. `sandbox::PidFileHolder` keeps a process alive, but it offers no way to choose its arguments, so I write a small class, `Bearer`. It runs `/bin/sh -c "echo; read line"` with the text as a further argument. The shell prints a line once it runs, then blocks on a pipe that the test holds. The constructor waits for that first byte rather than for the exec alone, because the output proves that the new program is running with its arguments in place.

Because the bearer starts before the sampler and outlives it, I can demand more than one sighting. It is a single process, so every sweep should count it exactly once, and `with_decoy` has to equal `sweeps`. In the example above the new report starts with "40 0 0", the comparison is 0 against 40, and the test fails. A single blind sweep in the middle of the run would also show.

There is a timing matter as well. `StartSampler` returns right after `fork`, so the first join may begin before the first sweep has happened. I let the sampler send a byte through a pipe after its first sweep, and the parent returns the pid only when that byte arrives. If the sampler ends early, the read gives end of file, the child is reaped and the result is -1, which the existing `ASSERT_GT(sampler, 0)` catches. The function also removes an old stop file itself, since a stale one would end the sampler before it sweeps.

All three pipes are made with `O_CLOEXEC`. This matters because the test checks that the fake tools start with no descriptor above 2, and a leaked pipe end would disturb exactly that check. The bearer is killed and reaped by its destructor, so an early return from a failed assertion leaves no process behind. If the test process itself is killed, the pipe closes and the shell's `read` ends.

For syslog, the present lines require that "Password incorrect" was logged, which shows that the capture heard at least one message. It says nothing about the other priorities, although the comment speaks of every priority. I log the decoy from `LOG_EMERG` to `LOG_DEBUG` and ask `sandbox::Logged` for it at each one. The captured log belongs to the sandbox, so these messages do not reach the host. Asking right after each message also takes it in at once, so the controls do not pile up in the socket.

For the files, I pair each of the five roots with a decoy path below it. I choose directories such as `/etc/samba` and `/usr/velk/etc/private`, which the join fixture already writes to, so planting needs no permission that the run does not have. The decoys are written just before the walk, when the library's work is over, so they cannot influence it. They are left out of `files`, because otherwise the planted files alone would satisfy the expectation that the run wrote something.

I considered simply requiring `reads` to be positive and each root to yield a file. That is weaker: a read that returns an empty command line still counts as a read, and a file that was visited may still have come back empty. Finding a known text exercises the listing, the opening, the reading and the comparison together. I also considered relying only on separate cases for the searches, but those would say nothing about the run in which the joins happen.

Separate cases are still worth having, because the main case skips on a machine without the KDC's programs. They also pin down what a hit looks like, which a clean run never shows. With a bearer that carries the secret, the report should hold "sh -c echo; read line ", the secret, a blank and a line feed, exactly once however many sweeps ran. The blank comes from the final NUL, which the sampler turns into a space, and the decoy's own command line must not appear there.

The walk gets a case with four entries. A nested file dated exactly at `since` must be met, since the comparison is `>=`. A file one second older, a file under the skipped directory and a link to a directory must add nothing. `IsCoreName` gets names on both sides: "/var/tmp/core.1234" counts, while "/tmp/corefile" and "/tmp/core/notes" do not.

Stopping the sampler moves into `StopSampler`, as two cases now need it. It keeps the wait, the exit status check and the parsing as fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The printed sampler line and both recorded properties keep their names and their values. None of this calls the library in a new way, so the new expectations depend only on the harness and on these helpers.

@@ -4,7 +4,11 @@
 // sampler process reads the command line of every process again and again.
 // Afterwards the password is in no command line it saw, in no syslog line,
 // in no file the run wrote, and no core file was left.
+//
+// Finding nothing means something only when the search works: a decoy, one
+// more random text, is put where each search goes and must be found there.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -42,6 +46,19 @@
 // handed is that directory's job.
 constexpr char kFakeRecords[] = "/run/velkfake";
 
+// The trees searched for files, each with the place of its decoy.
+struct Root {
+  const char *dir;
+  const char *decoy;
+};
+constexpr Root kRoots[] = {
+    {"/etc", "/etc/samba/canary.decoy"},
+    {"/usr/velk", "/usr/velk/etc/private/canary.decoy"},
+    {"/var", "/var/lib/samba/cache/canary.decoy"},
+    {"/tmp", "/tmp/canary/canary.decoy"},
+    {"/run", "/run/canary/canary.decoy"},
+};
+
 // 16 hex digits drawn afresh for each run: nothing else holds them.
 std::string UniqueTag() {
   std::random_device rd;
@@ -61,18 +78,72 @@
   return false;
 }
 
+// A process that only carries `text` as an argument on its command line:
+// running when the constructor returns, killed and reaped with the object.
+class Bearer {
+ public:
+  explicit Bearer(const std::string &text) {
+    int hold[2], ready[2];
+    if (pipe2(hold, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      close(hold[0]);
+      close(hold[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(hold[0], STDIN_FILENO);
+      dup2(ready[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", "echo; read line", text.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(hold[0]);
+    close(ready[1]);
+    hold_ = hold[1];  // the shell's read waits on it
+    char byte;
+    ok_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  Bearer(const Bearer &) = delete;
+  Bearer &operator=(const Bearer &) = delete;
+  ~Bearer() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (hold_ >= 0) close(hold_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool ok_ = false;
+};
+
 // Reads /proc/*/cmdline of every process, sweep after sweep, until the stop
-// file appears; then writes "<sweeps> <reads>" and each command line that
-// held a needle to kSamplerOut.
-pid_t StartSampler(const std::vector<std::string> &needles) {
+// file appears; then writes "<sweeps> <reads> <command lines with the decoy>"
+// and each command line that held a needle to kSamplerOut. Returns the
+// sampler's pid once its first sweep is done, -1 when it never got there.
+pid_t StartSampler(const std::vector<std::string> &needles, const std::string &decoy) {
+  sandbox::Remove(kSamplerStop);
+  int swept[2];
+  if (pipe2(swept, O_CLOEXEC) != 0) return -1;
   std::fflush(nullptr);
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(swept[1]);
+    char byte;
+    const bool watching = pid > 0 && read(swept[0], &byte, 1) == 1;
+    close(swept[0]);
+    if (pid > 0 && !watching) waitpid(pid, nullptr, 0);
+    return watching ? pid : -1;
+  }
   // A test that stops early never writes the stop file: go with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(3);
-  long sweeps = 0, reads = 0;
+  long sweeps = 0, reads = 0, with_decoy = 0;
   std::string hits;
   char buf[65536];
   while (access(kSamplerStop, F_OK) != 0) {
@@ -88,6 +159,7 @@
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) cmd.append(buf, n);
       std::fclose(f);
       reads++;
+      if (cmd.find(decoy) != std::string::npos) with_decoy++;
       if (Holds(cmd, needles)) {
         for (char &c : cmd)
           if (c == '\0') c = ' ';
@@ -96,12 +168,41 @@
     }
     closedir(proc);
     sweeps++;
+    if (sweeps == 1 && write(swept[1], "!", 1) != 1) _exit(4);
   }
   FILE *out = std::fopen(kSamplerOut, "we");
   if (out == nullptr) _exit(3);
-  std::fprintf(out, "%ld %ld\n%s", sweeps, reads, hits.c_str());
+  std::fprintf(out, "%ld %ld %ld\n%s", sweeps, reads, with_decoy, hits.c_str());
   std::fclose(out);
   _exit(0);
+}
+
+// What the sampler wrote.
+struct Sampled {
+  long sweeps = 0, reads = 0;
+  long with_decoy = 0;  // command lines that held the decoy: one a sweep
+  std::string hits;     // those that held a needle, each once
+};
+
+// Ends the sampler and takes in its report.
+void StopSampler(pid_t sampler, Sampled *seen) {
+  sandbox::WriteFile(kSamplerStop, "");
+  int status = 0;
+  ASSERT_EQ(waitpid(sampler, &status, 0), sampler);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string report = sandbox::ReadFile(kSamplerOut);
+  ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld", &seen->sweeps, &seen->reads,
+                        &seen->with_decoy),
+            3);
+  seen->hits = report.substr(report.find('\n') + 1);
+}
+
+// Logs the decoy at each priority and looks for it in the captured log.
+void ExpectEveryPriorityHeard(const std::string &decoy) {
+  for (int priority = LOG_EMERG; priority <= LOG_DEBUG; priority++) {
+    syslog(priority, "%s", decoy.c_str());
+    EXPECT_TRUE(sandbox::Logged(priority, decoy)) << "priority " << priority;
+  }
 }
 
 // Every regular file under root (links not followed) changed since `since`,
@@ -147,7 +248,7 @@
 
 TEST_F(Canary, APasswordTravelsByNoCommandLineLogLineOrFile) {
   const time_t start = time(nullptr) - 1;
-  const std::string tag = UniqueTag(), tag2 = UniqueTag();
+  const std::string tag = UniqueTag(), tag2 = UniqueTag(), decoy = UniqueTag();
   // %, quotes, a backslash and a dollar for shells and formats; UTF-8 beyond
   // Latin-1 for anything that re-encodes.
   const std::string secret = "Cy%'\"\\$ü€-" + tag + "-日本";
@@ -162,8 +263,9 @@
   OpenSmbPort();
   // The realm was made with the password on kadmin.local's command line;
   // the sampler starts after that, with the library's part.
-  sandbox::Remove(kSamplerStop);
-  pid_t sampler = StartSampler(needles);
+  const Bearer bearer(decoy);
+  ASSERT_TRUE(bearer.ok());
+  pid_t sampler = StartSampler(needles, decoy);
   ASSERT_GT(sampler, 0);
 
   sandbox::FakeProgram smbpasswd(kSmbpasswd);
@@ -237,22 +339,18 @@
   EXPECT_FALSE(dctest_.Runs().empty()) << "the failed join's diagnosis ran";
   std::cout << "[ tools    ] " << tool_runs << " runs of fake tools checked\n";
 
-  sandbox::WriteFile(kSamplerStop, "");
-  int status = 0;
-  ASSERT_EQ(waitpid(sampler, &status, 0), sampler);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  long sweeps = 0, reads = 0;
-  std::string report = sandbox::ReadFile(kSamplerOut);
-  ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld", &sweeps, &reads), 2);
-  std::string hits = report.substr(report.find('\n') + 1);
-  std::cout << "[ sampler  ] " << sweeps << " sweeps of /proc, " << reads
+  Sampled seen;
+  ASSERT_NO_FATAL_FAILURE(StopSampler(sampler, &seen));
+  std::cout << "[ sampler  ] " << seen.sweeps << " sweeps of /proc, " << seen.reads
             << " command lines read\n";
-  RecordProperty("sampler_sweeps", static_cast<int>(sweeps));
-  RecordProperty("sampler_reads", static_cast<int>(reads));
-  EXPECT_GT(sweeps, 0);
-  EXPECT_EQ(hits, "") << "command lines that held the password";
+  RecordProperty("sampler_sweeps", static_cast<int>(seen.sweeps));
+  RecordProperty("sampler_reads", static_cast<int>(seen.reads));
+  EXPECT_GT(seen.sweeps, 0);
+  EXPECT_EQ(seen.with_decoy, seen.sweeps) << "each sweep meets the decoy's process";
+  EXPECT_EQ(seen.hits, "") << "command lines that held the password";
 
   // Syslog at every priority, the library's failures included.
+  ExpectEveryPriorityHeard(decoy);
   EXPECT_TRUE(sandbox::LoggedAny("Password incorrect")) << "the failures were logged";
   for (const sandbox::LogLine &line : sandbox::Syslog())
     EXPECT_FALSE(Holds(line.tag + " " + line.text, needles))
@@ -260,12 +358,20 @@
 
   // Every file the run wrote or changed, but the fakes' own records.
   int files = 0;
-  for (const char *root : {"/etc", "/usr/velk", "/var", "/tmp", "/run"}) {
-    Walk(root, start, kFakeRecords, [&](const std::string &path, const struct stat &) {
+  for (const Root &root : kRoots) {
+    sandbox::WriteFile(root.decoy, "decoy " + decoy + "\n");
+    bool found = false;
+    Walk(root.dir, start, kFakeRecords, [&](const std::string &path, const struct stat &) {
+      const std::string content = ReadAll(path);
+      if (path == root.decoy) {  // ours, not the run's: not counted
+        found = content.find(decoy) != std::string::npos;
+        return;
+      }
       files++;
-      EXPECT_FALSE(Holds(ReadAll(path), needles)) << path;
+      EXPECT_FALSE(Holds(content, needles)) << path;
       EXPECT_FALSE(IsCoreName(path)) << path;
     });
+    EXPECT_TRUE(found) << "the search missed " << root.decoy;
   }
   std::cout << "[ files    ] " << files << " files written during the run, none with it\n";
   EXPECT_GT(files, 0);
@@ -279,4 +385,45 @@
   }
 }
 
+// The searches by themselves, with no KDC needed: what they report when
+// there is something to find, and what they pass over.
+TEST(CanaryWatchers, TheSamplerReportsACommandLineWithANeedleOnce) {
+  const std::string decoy = UniqueTag();
+  const std::string secret = "Cy%'\"\\$ü€-" + UniqueTag() + "-日本";
+  const Bearer harmless(decoy), caught(secret);
+  ASSERT_TRUE(harmless.ok());
+  ASSERT_TRUE(caught.ok());
+  pid_t sampler = StartSampler({secret}, decoy);
+  ASSERT_GT(sampler, 0);
+  Sampled seen;
+  ASSERT_NO_FATAL_FAILURE(StopSampler(sampler, &seen));
+  EXPECT_GT(seen.sweeps, 0);
+  EXPECT_EQ(seen.with_decoy, seen.sweeps);
+  EXPECT_EQ(seen.hits, "sh -c echo; read line " + secret + " \n");
+}
+
+TEST(CanaryWatchers, SyslogIsHeardAtEveryPriority) { ExpectEveryPriorityHeard(UniqueTag()); }
+
+TEST(CanaryWatchers, TheWalkMeetsNewFilesAtAnyDepthAndNoOthers) {
+  const time_t since = time(nullptr) - 1;
+  for (const char *path : {"/tmp/walk/a/b/new", "/tmp/walk/old", "/tmp/walk/skipped/new"})
+    sandbox::WriteFile(path, "x");
+  const timespec at[2] = {{since, 0}, {since, 0}};
+  const timespec before[2] = {{since - 1, 0}, {since - 1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "/tmp/walk/a/b/new", at, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, "/tmp/walk/old", before, 0), 0);
+  ASSERT_EQ(symlink("/tmp/walk/a", "/tmp/walk/link"), 0);
+  std::vector<std::string> met;
+  Walk("/tmp/walk", since, "/tmp/walk/skipped",
+       [&](const std::string &path, const struct stat &) { met.push_back(path); });
+  EXPECT_EQ(met, std::vector<std::string>{"/tmp/walk/a/b/new"});
+}
+
+TEST(CanaryWatchers, ACoreFileIsKnownByItsName) {
+  for (const char *path : {"/core", "/tmp/core", "/var/tmp/core.1234"})
+    EXPECT_TRUE(IsCoreName(path)) << path;
+  for (const char *path : {"/tmp/score", "/tmp/corefile", "/tmp/core/notes"})
+    EXPECT_FALSE(IsCoreName(path)) << path;
+}
+
 }  // namespace
